The test that runs a loop with more statements than word slots steps its instance without any limit. If the interpreter ever failed to leave that loop, the test would hang instead of failing. Stepped already stops at a limit, but it does not say how many steps it took, and a run it cuts short cannot be carried on under the same limit. Please bound that test too, make the step count available, and add cases showing that an endless loop is cut off at the limit and that a cut-off run continues correctly to its end.

There are two stepping loops here that do nearly the same job. The constructor of Stepped calls Step() at most maxSteps times, 10000 by default, and returns early on SCRIPT_END, SCRIPT_ERROR or SCRIPT_CALL. The run lambda in the word slot test calls Step() for as long as it returns SCRIPT_NEXT, with nothing else to stop it. The first loop has a limit but keeps no count, while the second has a count but no limit.

The missing limit matters most in exactly that test. It exercises the words kept between rounds, and a wrong word at the closing jump could plausibly send the run round for good. The lambda would then never return, and the test binary would hang without naming a failed check. A bounded run returns, so the checks that follow can report the failure.

I want one function that does both jobs: it steps a given instance up to a limit, hands back the last status and returns the number of steps. Giving Stepped a second constructor that takes an instance is the other obvious route, but Stepped owns its globals and gives their address to its own instance, whereas the word slot test needs two instances over one set of globals. A free function taking a CScriptInstance reference fits both callers and leaves the ownership in Stepped alone. The status goes out through a reference because Stepped already has a status member to receive it.

The stop condition should be the one Stepped uses now, so the existing tests built on it keep their behaviour. For the lambda this is a slight change, because today it stops on any status other than SCRIPT_NEXT. That test has no calls and runs to its end line, so SCRIPT_END stops it either way. Any unexpected status that the shared condition does not recognise would still be bounded by the 10000 steps.

The count also shifts by one for the lambda. It currently counts only the steps that return SCRIPT_NEXT, so a text with a header, one statement and an end line gives 2. The shared function counts the final step as well and gives 3. The test probably only compares the count of the first run with that of the copy, and both move together, so the comparison keeps its meaning. Counting every call of Step() also makes the count equal the limit when a run is cut off.

A label followed by a jump back to it shows the difference. With a limit of 50, Stepped today finishes with SCRIPT_NEXT and no record of how far it got. With the count it reports SCRIPT_NEXT and 50 steps, and a variable assigned after the jump is still unset. The same text given to the present lambda would never return, while the bounded version comes back after 10000 steps.

The second case is a run that is cut off and then continued. The counting loop, with i going from 0 to 3, is run once without interruption and once with a limit of 8, which stops it within the first round, before the jump back. Continuing the same instance must end with SCRIPT_END and i at 3, and the two parts together must take as many steps as the uninterrupted run. Adding the counts is a stronger check than comparing i alone, since a repeated label or a skipped statement could leave i correct. It also pins down that everything a run needs between two steps is held in the instance itself.

I keep the default of 10000 for both uses. Three rounds over a few statements per slot stay far below it, since ScriptWordCache has 64 slots and the test writes three statements for each, so a round is roughly two hundred steps. The existing constructor signature stays as it is, so every test that builds a Stepped compiles unchanged, and the new steps member is simply there for those that want it.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// Steps an instance until it ends, fails or asks for a call, but at most maxSteps times, and returns
+// the number of steps taken, the last one included. status receives what the last step returned, so
+// a run cut off by the limit can be told from one that ended; calling this again carries it on.
+int RunSteps(CScriptInstance& instance, ScriptStatus& status, int maxSteps = 10000)
+{
+    for (int steps = 1; steps <= maxSteps; ++steps) {
+        status = instance.Step();
+        if (status == SCRIPT_END || status == SCRIPT_ERROR || status == SCRIPT_CALL)
+            return steps;
+    }
+    return maxSteps;
+}
+
 // Runs a compiled text without a host: the constructor steps it until it ends, fails or asks for a
 // call, and the tests then look at the status, the locals and the error text that are left.
 struct Stepped
@@ -32,6 +45,7 @@
     ScriptVariables globals;
     CScriptInstance instance{&globals};
     ScriptStatus status = ScriptStatus(0);
+    int steps = 0;  // taken by the constructor
 
     // maxSteps keeps a loop that fails to end from hanging the test; status then holds what the
     // last step returned. A call stops the stepping as well, since there is no host here to carry
@@ -41,11 +55,7 @@
         // A fatal ASSERT_ returns from its function and cannot be used in a constructor, so a
         // refused text is recorded and the stepping goes on.
         EXPECT_TRUE(instance.SetSource(compiled));
-        for (int i = 0; i < maxSteps; ++i) {
-            status = instance.Step();
-            if (status == SCRIPT_END || status == SCRIPT_ERROR || status == SCRIPT_CALL)
-                return;
-        }
+        steps = RunSteps(instance, status, maxSteps);
     }
     std::string Local(const char* utf8Name) const
     {
@@ -194,6 +204,29 @@
     EXPECT_EQ(run.Local("i"), "3");
 }
 
+TEST(ScriptInterpreter, EndlessLoopIsCutOffByTheStepLimit)
+{
+    // Nothing leads out of this loop, so the last step allowed returns SCRIPT_NEXT like the others.
+    Stepped run(Compiled({"标记 再来", "跳转 再来", "变量 out = 1"}), 50);
+    EXPECT_EQ(run.status, SCRIPT_NEXT);
+    EXPECT_EQ(run.steps, 50);
+    EXPECT_EQ(run.Local("out"), "<none>");
+}
+
+TEST(ScriptInterpreter, CutOffRunGoesOnWhereItStopped)
+{
+    const std::string text = Compiled({"变量 i = 0", "标记 再来", "传出 i,1", "运算 +", "传入 i", "传出 i,3",
+                                       "运算 <", "传入 c", "如果 c", "{", "跳转 再来", "}"});
+    Stepped whole(text);
+    // Eight steps end within the first round, before the jump back.
+    Stepped parts(text, 8);
+    ASSERT_EQ(parts.status, SCRIPT_NEXT);
+    // Equal totals show that no statement was repeated or left out where the run was cut.
+    EXPECT_EQ(parts.steps + RunSteps(parts.instance, parts.status), whole.steps);
+    EXPECT_EQ(parts.status, SCRIPT_END);
+    EXPECT_EQ(parts.Local("i"), "3");
+}
+
 // The words read at a position are kept for the next time the pc is there, in fewer slots than
 // this loop has statements: every round still runs every statement as written, and a run that
 // shares the text (a copy of the instance) reads it alike.
@@ -214,10 +247,8 @@
     CScriptInstance first(&globals);
     ASSERT_TRUE(first.SetSource(text));
     auto run = [](CScriptInstance& instance) {
-        int steps = 0;
-        while (instance.Step() == SCRIPT_NEXT)
-            ++steps;
-        return steps;
+        ScriptStatus status = ScriptStatus(0);
+        return RunSteps(instance, status);
     };
     // Taken before the first step, so the copy starts at the header with no locals. It runs second
     // and meets the words that the first run left in the shared slots.
